The books_gen preview shows the finished 8-bit picture but not the palette behind it, so a poor choice or order of colours is hard to spot. The --preview image should also show the palette's colours in entry order, below the picture.

WritePreview receives both the index data and the palette, but it writes only the picture. The image is kBooksWidth by kBooksHeight times zoom, and each output pixel looks up one index in the palette. With the 320 by 200 picture at the 3x scale that the top comment gives, that makes 960 by 600 pixels. A colour that no pixel uses never appears, and nothing tells which entry a visible colour has. TPaletteQuantizer::Build keeps fixed entries at their indices and orders the others from dark to light, and neither property can be checked by looking at this output.

I extend the same image downwards instead of writing a second file, because the picture and its colours are most useful side by side and the option keeps its one output. The swatches go below the picture, so the picture's own pixels stay at their present coordinates. I lay out 32 swatches to a row, which makes each one 10 picture pixels wide on a width of 320, with no remainder. A printed list of RGB values would be less work, but it would not let anyone judge the colours by eye.

The number of swatch rows comes from palette.size(), rounded up. The palette passed in should hold 192 entries, which gives 6 full rows and a preview of 960 by 780 pixels. If the size were not a multiple of 32, the rest of the last row would be black, because the lookup checks the entry against palette.size() first. The comment at the top describes the preview as the picture alone, so it has to change too.

Take output pixel (30, 630) at zoom 3. Today it lies outside the image, whose last row is 599. With the swatches it maps to picture coordinates (10, 210), which is the second swatch of the second row, so it shows palette entry 33. Pixel (0, 0) still shows the colour of indices[0]. A test should pin down the new height, one swatch in a later row, and the unchanged top 600 rows.

@@ -1,7 +1,8 @@
 // books_gen: draws the background picture (resources/books.bmp) and the application icon
 // (resources/torvane.png).
 //   books_gen <resources folder> [--preview <folder>]
-// --preview also writes books-preview.png, the 8-bit picture as it will be shown, scaled 3x.
+// --preview also writes books-preview.png: the 8-bit picture as it will be shown and, below it,
+// the palette's colours in entry order, 32 to a row; all of it scaled 3x.
 
 #include <cstdio>
 #include <fstream>
@@ -34,13 +35,22 @@
 
 bool WritePreview(const std::string& path, const std::vector<uint8_t>& indices,
                   const std::vector<TRgb8>& palette, int zoom) {
-    const int w = kBooksWidth * zoom, h = kBooksHeight * zoom;
+    // The palette's swatches fill the width below the picture; sizes are in picture pixels.
+    constexpr int kSwatchesPerRow = 32;
+    constexpr int kSwatchSize = kBooksWidth / kSwatchesPerRow;
+    const int swatchRows =
+        (static_cast<int>(palette.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
+    const int w = kBooksWidth * zoom, h = (kBooksHeight + swatchRows * kSwatchSize) * zoom;
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const TRgb8& c =
-                palette[indices[static_cast<size_t>(y / zoom) * kBooksWidth + x / zoom]];
+            const int px = x / zoom, py = y / zoom;
+            const size_t entry =
+                py < kBooksHeight
+                    ? indices[static_cast<size_t>(py) * kBooksWidth + px]
+                    : (py - kBooksHeight) / kSwatchSize * kSwatchesPerRow + px / kSwatchSize;
+            const TRgb8 c = entry < palette.size() ? palette[entry] : TRgb8{};
             rgb.insert(rgb.end(), c.begin(), c.end());
         }
     return WritePng(path, w, h, 3, rgb);
